The bridge test file repeats the same ownership plumbing in the share helper and in several tests. Looking up a class, taking the activity, keeping a returned object and checking a call whose result is not needed each name the bridge twice, and the two share extras are written out separately. The steps under test are hard to pick out, and one test takes a reference to the Intent class that it never gives back. Make these sequences shorter and say the repeated parts once, release that reference, and keep the recorded share calls, their order and the existing checks as they are.

The share helper and the tests are sequences of bridge operations, and most of them are wrapped in either holdObject or discardValue. Both take the bridge as their first argument and the result of a bridge operation as their second, so a plain step such as setType names the bridge twice and nests two calls. The reader has to unpack that nesting before the method name and the arguments appear, although those are what the test is about.

The clearest duplication is in share. The subject and the text each read a static field of the Intent class, test that it succeeded, and then call putExtra with the key and the string. The two sequences differ only in the field name and the string. The comment explaining why the key is read from the class sits at the first one, although it applies equally to the second.

There is also a small defect that this style hides. In the alarm part of the last test, the intent is made with newObject directly on the dereferenced result of findClass. The bridge documents that a class it hands out is a reference the caller owns, and a FrameworkRef is a plain value that releases nothing. The intent itself is held, but the class reference behind it is never given back.

I want a few small free functions above share that take a Bridge&. Two of them, holdClass and holdActivity, cover the lookups. The third, holdCall, covers a method that returns an object, and callSucceeds covers a call whose result is not used. On top of those, putExtra covers the field lookup and the call together. Because they take Bridge& and not SimulatedAndroid, share can use them through its own parameter and the tests can pass their framework directly.

A test fixture that owns the framework is the other obvious option. It would save one line per test, but share is a free function that deliberately works against the Bridge interface, so the fixture would not help where the repetition is worst. It would also keep the framework alive longer than the locals that the handlers capture by reference. Free functions avoid the first point.

I keep the helpers narrow. They take FrameworkRef for the object, as the Bridge methods do, so call sites still pass intent->get() and ownership stays with the local holder. The createChooser and getActivity calls are static and each returns an object to hold, but there are only two of them with different shapes, so they stay on holdObject directly. The same goes for creating the intent, where the single newObject call reads well enough.

The order of operations in share matters, because the simulated framework keeps each operation as a line in a list. With an empty subject, the present lines read EXTRA_SUBJECT and then call putExtra with that key and the empty string. Under the new lines, putExtra does the same two operations in the same order, and nothing tests the string for emptiness, so the empty subject is still put in. If the field lookup fails, the && stops before the key is dereferenced, and share returns false as it does today.

Release order matters just as much. The locals intentClass, intent, activity and chooser stay in share in the same order of declaration, so they are still released as chooser, activity, text intent and class. The helpers return the Result<ScopedRef> to the caller and keep nothing of their own. The key inside putExtra is a field value that is used and dropped, exactly as subjectKey and textKey are now.

For the last test, take the moment after the pending intent is made. Under the present lines, seven references are out: the process class, the activity, the alarm service, the PendingIntent class, the Intent class, the intent and the pending intent. Only six of them have a holder, so when the locals leave scope one reference stays live. With the Intent class in its own intentClass holder, the same seven are out at that point and all seven are released at the end.

That test also calls killProcess twice, once with getpid() + 1 and once with getpid(). Everything around the pid is the same, so a local lambda called killProcess that takes the pid is enough. It belongs in the test and not beside the other helpers, because it relies on the held process class and nothing else needs it. The argument stays a 32-bit integer, which matters because the bridge tells int and long apart when it looks for a method.

Passing the arguments on needs a little care. The helpers declare them as const Args& with an empty default, the same as Bridge::call, so braced lists such as {"text/plain"} or {kPackage} convert to the same Value kinds as before. The method and field names are std::string_view, also as in Bridge, which calls for including that header here.

No new test is needed for the helpers themselves, since the existing ones run through them. What has to stay pinned down is that share succeeds with an empty subject, and that the own package still yields a launch intent while another package yields Null. It also has to stay pinned that a kill of a foreign pid leaves processEnding() false. I leave those expectations untouched. The comment about discardValue moves to callSucceeds, and the one about reading the key from the class moves to putExtra, so each explanation sits next to the code it describes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bridge/simulated_android.h"
@@ -19,36 +20,58 @@
 using namespace engine::bridge;
 
 constexpr const char* kPackage = "com.ringfall.game";
+
+// Each hold function takes what one bridge operation hands out into ownership, so that a test
+// names the bridge once per step.
+Result<ScopedRef> holdClass(Bridge& bridge, std::string_view name) {
+  return holdObject(bridge, bridge.findClass(name));
+}
+
+Result<ScopedRef> holdActivity(Bridge& bridge) {
+  return holdObject(bridge, bridge.currentActivity());
+}
+
+Result<ScopedRef> holdCall(Bridge& bridge, FrameworkRef object, std::string_view method, const Args& args = {}) {
+  return holdObject(bridge, bridge.call(object, method, args));
+}
+
+// For a call that only has to succeed. Its own result goes through discardValue because it may
+// carry a reference that has to be given back, while a failure must still be seen.
+bool callSucceeds(Bridge& bridge, FrameworkRef object, std::string_view method, const Args& args = {}) {
+  return discardValue(bridge, bridge.call(object, method, args)).ok();
+}
+
+// Puts text into the intent. The key is read from the class instead of being spelled out here, so
+// a missing field counts as a failed step.
+bool putExtra(Bridge& bridge, FrameworkRef intentClass, FrameworkRef intent, std::string_view keyField,
+              const std::string& text) {
+  auto key = bridge.staticField(intentClass, keyField);
+  return key && callSucceeds(bridge, intent, "putExtra", {*key, text});
+}
 
 // The share sheet as the share button opens it; false when a step failed.
 bool share(Bridge& bridge, const std::string& subject, const std::string& body) {
   // Holders release their references when they leave scope, so each early return below also gives
   // back whatever was obtained so far.
-  auto intentClass = holdObject(bridge, bridge.findClass("android.content.Intent"));
+  auto intentClass = holdClass(bridge, "android.content.Intent");
   if (!intentClass) return false;
   auto intent = holdObject(bridge, bridge.newObject(intentClass->get()));
   if (!intent) return false;
   auto action = bridge.staticField(intentClass->get(), "ACTION_SEND");
-  // The first test guards the dereference of action in the second. The call's own result goes
-  // through discardValue because it may carry a reference that has to be given back, while a
-  // failure must still be seen.
-  if (!action || !discardValue(bridge, bridge.call(intent->get(), "setAction", {*action}))) return false;
-  if (!discardValue(bridge, bridge.call(intent->get(), "setType", {"text/plain"}))) return false;
-  auto subjectKey = bridge.staticField(intentClass->get(), "EXTRA_SUBJECT");
-  // The key is read from the class instead of being spelled out here, so a missing field counts as
-  // a failed step. An empty subject is still put in.
-  if (!subjectKey || !discardValue(bridge, bridge.call(intent->get(), "putExtra", {*subjectKey, subject})))
-    return false;
-  auto textKey = bridge.staticField(intentClass->get(), "EXTRA_TEXT");
-  if (!textKey || !discardValue(bridge, bridge.call(intent->get(), "putExtra", {*textKey, body}))) return false;
-  auto activity = holdObject(bridge, bridge.currentActivity());
+  // The first test guards the dereference of action in the second.
+  if (!action || !callSucceeds(bridge, intent->get(), "setAction", {*action})) return false;
+  if (!callSucceeds(bridge, intent->get(), "setType", {"text/plain"})) return false;
+  // An empty subject is still put in.
+  if (!putExtra(bridge, intentClass->get(), intent->get(), "EXTRA_SUBJECT", subject)) return false;
+  if (!putExtra(bridge, intentClass->get(), intent->get(), "EXTRA_TEXT", body)) return false;
+  auto activity = holdActivity(bridge);
   if (!activity) return false;
   // The chooser is a second intent that wraps the first, so both are held until the activity has
   // been started.
   auto chooser =
       holdObject(bridge, bridge.callStatic(intentClass->get(), "createChooser", {intent->get(), "Share Via"}));
   if (!chooser) return false;
-  return discardValue(bridge, bridge.call(activity->get(), "startActivity", {chooser->get()})).ok();
+  return callSucceeds(bridge, activity->get(), "startActivity", {chooser->get()});
 }
 
 TEST(FrameworkClasses, TheShareSheetGetsAChooserAroundTheTextIntent) {
@@ -119,14 +142,14 @@
 
 TEST(FrameworkClasses, WhatThePhoneWouldRefuseFailsWithItsReason) {
   SimulatedAndroid framework(kPackage);
-  auto activity = holdObject(framework, framework.currentActivity());
+  auto activity = holdActivity(framework);
   ASSERT_TRUE(activity);
   struct Case {
     const char* what;
     Result<Value> result;
     const char* reason;
   };
-  auto intentClass = holdObject(framework, framework.findClass("android.content.Intent"));
+  auto intentClass = holdClass(framework, "android.content.Intent");
   ASSERT_TRUE(intentClass);
   auto intent = holdObject(framework, framework.newObject(intentClass->get()));
   ASSERT_TRUE(intent);
@@ -159,15 +182,15 @@
 
 TEST(FrameworkClasses, OnlyTheApplicationsOwnPackageHasALaunchIntent) {
   SimulatedAndroid framework(kPackage);
-  auto activity = holdObject(framework, framework.currentActivity());
-  auto packageManager = holdObject(framework, framework.call(activity->get(), "getPackageManager"));
+  auto activity = holdActivity(framework);
+  auto packageManager = holdCall(framework, activity->get(), "getPackageManager");
   ASSERT_TRUE(packageManager);
   auto other = framework.call(packageManager->get(), "getLaunchIntentForPackage", {"com.example.other"});
   ASSERT_TRUE(other);
   // The call itself succeeds and yields Null: having no launch intent is an answer, not an error,
   // so callers have to check the value as well as the result.
   EXPECT_TRUE(std::holds_alternative<Null>(*other));
-  auto own = holdObject(framework, framework.call(packageManager->get(), "getLaunchIntentForPackage", {kPackage}));
+  auto own = holdCall(framework, packageManager->get(), "getLaunchIntentForPackage", {kPackage});
   ASSERT_TRUE(own);
   // A launch intent starts a new task until its flags are replaced.
   EXPECT_EQ(*valueAs<std::int32_t>(framework.call(own->get(), "getFlags")), 0x10000000);
@@ -177,17 +200,22 @@
   SimulatedAndroid framework(kPackage);
   int ends = 0;
   framework.setProcessEndHandler([&] { ++ends; });
-  auto process = holdObject(framework, framework.findClass("android.os.Process"));
+  auto process = holdClass(framework, "android.os.Process");
   ASSERT_TRUE(process);
+  auto killProcess = [&](std::int32_t pid) {
+    return discardValue(framework, framework.callStatic(process->get(), "killProcess", {pid})).ok();
+  };
   // Any pid other than the process's own will do, hence the + 1. The call reports success, yet the
   // simulated process must not be marked as ending.
-  EXPECT_TRUE(discardValue(framework, framework.callStatic(process->get(), "killProcess", {getpid() + 1})));
+  EXPECT_TRUE(killProcess(getpid() + 1));
   EXPECT_FALSE(framework.processEnding());
 
-  auto activity = holdObject(framework, framework.currentActivity());
-  auto alarms = holdObject(framework, framework.call(activity->get(), "getSystemService", {"alarm"}));
-  auto pendingClass = holdObject(framework, framework.findClass("android.app.PendingIntent"));
-  auto intent = holdObject(framework, framework.newObject(*framework.findClass("android.content.Intent")));
+  auto activity = holdActivity(framework);
+  auto alarms = holdCall(framework, activity->get(), "getSystemService", {"alarm"});
+  auto pendingClass = holdClass(framework, "android.app.PendingIntent");
+  // The class is a reference of its own, so it is held as well as the intent made from it.
+  auto intentClass = holdClass(framework, "android.content.Intent");
+  auto intent = holdObject(framework, framework.newObject(intentClass->get()));
   auto pending = holdObject(
       framework, framework.callStatic(pendingClass->get(), "getActivity", {activity->get(), 0, intent->get(), 0}));
   ASSERT_TRUE(pending);
@@ -198,8 +226,8 @@
 
   // With its own pid the simulation runs the end handler instead of killing the test. Finishing
   // the activity afterwards must not run it again, so the count stays at 1.
-  EXPECT_TRUE(discardValue(framework, framework.callStatic(process->get(), "killProcess", {getpid()})));
-  EXPECT_TRUE(discardValue(framework, framework.call(activity->get(), "finish")));
+  EXPECT_TRUE(killProcess(getpid()));
+  EXPECT_TRUE(callSucceeds(framework, activity->get(), "finish"));
   EXPECT_EQ(ends, 1);
 }
 
